Resuming a download only tries the first of its recorded sources. If no tunnel can be opened to that one, the download is marked as requested but nothing is fetched, even when another recorded source could be used. Resume should fall back to the remaining sources in their stored order.

On resume, ControlDownload takes record.sources.front(), passes it to _GetCable and starts the transfer only if the returned tunnel is valid. If it is not, the function still goes on to store the requested state and answers true, so the caller sees a successful resume with no transfer behind it. Resuming again asks the same first source again. This matters more because AddDownload puts each new source at the front: the latest offer hides older sources that may still work.

Take sources {B, A}, where B's device has no stored access points and A's device has them. At present _GetCable gives an invalid handle for B, A is not asked, and no transfer starts. With a loop over record.sources, B fails in the same way, A gives a tunnel, and SetTunnel and StartFileDownload run on A's tunnel. If B does give a tunnel, the loop stops there and A is not contacted, so that case behaves as it does now.

I walk the list in its stored order and leave the record alone. Moving a failed source to the back would also reach A eventually, but only after further resumes, and it would rewrite saved data for what may be a passing failure. Starting from several sources at once does not fit either, because one FileDownload holds one tunnel and one transfer. The fallback only looks at whether a tunnel is obtained. A valid tunnel to a device that later stays silent still ends the search, and I leave that as it is.

If no source gives a tunnel, the handle keeps its default of -1, the state still becomes requested and the answer is still true. An empty list still answers false before the loop. One side effect is that each tried device without access points logs its own lookup failure. The comments that speak of the first source alone need correcting. A test should pin down {B, A} with only A reachable, and {B, A} with both reachable, where B must be used.

@@ -53,7 +53,7 @@
     FileRecord record;
     if(GetDownloadRecord(metadata.hash, record))
     {
-        // A new source goes to the front because ControlDownload asks only the first one. With
+        // A new source goes to the front because ControlDownload asks the sources in order. With
         // sources {A} and an offer from B the list becomes {B, A}; a source already listed keeps
         // its place.
         if(std::find(record.sources.begin(), record.sources.end(), source) == record.sources.end())
@@ -86,9 +86,9 @@
 }
 
 // Pausing stops the transfer but leaves the object registered for _SweepDownloads to retire.
-// Resuming reuses that object or creates one, gets a tunnel to the first source and starts the
-// transfer on it. False means that there is no download record, no object could be created or no
-// source is known.
+// Resuming reuses that object or creates one, gets a tunnel to the first source that yields one
+// and starts the transfer on it. False means that there is no download record, no object could be
+// created or no source is known.
 bool PeerTunnelsCore::ControlDownload(const FileHash& hash, bool pause)
 {
     os::CriticalSection::Holder hold(_file_lock);
@@ -130,10 +130,17 @@
     if(record.sources.empty())
         return false;
     FileDownload& download = *registered->second;
-    const FileSource& source = record.sources.front();
-    const auto [tunnel, device] = _GetCable({source.contact, TUNNEL_SCENARIO_FILE_TRANSFER}, &source.device);
-    // Failing to get a tunnel is not an error here: the state below still becomes requested and
-    // the answer is true.
+    // The search ends at the first valid tunnel. With sources {B, A} and no access points stored
+    // for B's device, the transfer is asked of A.
+    jxq::MLT_TUNNEL_HANDLE tunnel;
+    for(const FileSource& source : record.sources)
+    {
+        tunnel = _GetCable({source.contact, TUNNEL_SCENARIO_FILE_TRANSFER}, &source.device).first;
+        if(tunnel.IsValid())
+            break;
+    }
+    // Failing to get a tunnel to any source is not an error here: the state below still becomes
+    // requested and the answer is true.
     if(tunnel.IsValid())
     {
         // The tunnel is set before the transfer starts, because the download object is handed over
